The bare skin of the neck does not match the face. The face has faint mottling and warmth, while the neck is one flat tone under the jaw shade. The shirt's fabric shading also runs across the neck, which darkens it and gives it diagonal cloth bands. That shading does not meet itself at the back of the body either.

Paint the neck with the same kind of skin variation as the face, and keep fabric shading on the shirt, continuous all the way round. Give the collar a ribbed trim and a soft shade on the skin above it. The face texture must stay exactly as it is.

`PaintBodyTexture` starts the neck from `kSkin` and applies two shading terms, one for the jaw and one for the collar bones. `PaintSkin` starts from the same `kSkin`, but first scales it by two noise terms and mixes in a little warm colour. Its own comment says that skin is never one flat colour, yet the neck is exactly that before shading. The two textures probably meet under the jaw, so the difference falls where the eye compares them.

The second cause is the order of operations in the body loop. Skin, shirt and trim are first mixed into one colour `c`, and then the line commented as fabric shading multiplies `c` by `0.96 + 0.04 * Noise1(...)`. Nothing restricts that factor to the shirt. The noise argument is `theta * 12 + height * 40`, so its bands run diagonally, and they cross the neck as well as the cloth.

That same noise has a seam. `theta` spans one full turn from minus pi to pi, so `theta * 12` covers about 75.4 noise cells, while the period passed to `Noise1` is `1 << 20`. The first and last columns therefore sample unrelated values. The step is at most 4 percent, but it forms a vertical line down the back. If I use `turn * 75.0` with a period of 75, where `turn` runs from 0 to 1 across the image, both ends land on the same noise value, and the cell size stays almost the same.

For the skin, I want one definition of the base tone instead of a second set of the same constants in the body painter. `SkinTone` takes the two centred noise values and returns the scaled and warmed colour. `PaintSkin` keeps its own sampling, with the same frequencies, seeds and periods, and passes the results in. The arithmetic and its order are the same as now, so the face texels do not change.

I considered letting the helper sample the noise from an angle and a latitude, so that the neck could reuse the face frequencies directly. The resolutions argue against it. The face image is 512 texels wide and the body image is 256, and 239 cells around a 256-texel image is nearly one cell per texel. The finer 880-cell layer would be pure aliasing. The neck therefore uses 128 cells and 256 cells around, which is two texels per cell and one texel per cell. Both counts equal the period passed to `Noise2`, so the mottling closes at the back too. The height scales of 330 and 660 are my estimate for roughly round spots on a neck-sized radius, and they are worth a look on the rendered model.

I then split the body into two painters, `PaintNeck` and `PaintShirt`, and the loop blends their results once across the neckline. With that structure the fabric factor cannot reach the skin, because it exists only inside `PaintShirt`. The jaw and collar bone terms move into `PaintNeck` with the same numbers. The alternative was to weight the fabric factor by the neckline blend in the loop, but that leaves both materials tangled in one running colour, and the ribs and the collar shade would add to the tangle.

The single blend also changes the narrow band of 1.5 mm on either side of the neckline. At its midpoint the present code yields a quarter skin, a quarter plain shirt and half trim, because the shirt is mixed in before the trim. The new blend gives half skin and half trim, so no shirt colour shows above the collar. Away from that band, the fade from trim to shirt between 4 mm and 7 mm below the neckline stays as it is.

Take an unshaded point on the side of the neck, well above the collar. Today `kSkin` is multiplied by 0.96 where the fabric noise is 0 and approaches 1.0 where it is near 1, so the neck is on average about 2 percent darker than its base tone. With the new lines and `fine` at 0, a `mottle` of -0.5 gives a factor of 0.9825 and no warm mix. A `mottle` near 0.5 gives about 1.0175 and nearly 10 percent of the warm colour. That is the same range the face gets.

Take a trim texel 3 mm below the neckline, with the fabric factor near 1. Today its red is 0.26, which is stored as 66 in every column. With ribs of `1.0 + 0.10 * cos(theta * 64)`, each rib is four texels wide, and the red alternates between about 71 and 62 in pairs of columns. The average tone of the trim is unchanged. On the skin side, the collar shade is a factor of 0.86 right at the neckline and fades to nothing 12 mm above it.

A test should pin down that the face image is byte-identical before and after, and that the shirt has no larger step between its last and first columns than between neighbouring columns elsewhere. The signature of `PaintBodyTexture` stays the same, so the GLB builder keeps calling it with `bodyRowY` and only the pixels of the body image differ. If a generated avatar is stored anywhere, it needs regenerating, which still has to be checked.

@@ -58,6 +58,14 @@
   const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
   const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// Bare skin before any feature is painted on it: faint mottling, because skin is never one
+// flat colour. `mottle` and `fine` are noise centred on zero; the caller samples them to suit
+// the resolution of its texture.
+Colour SkinTone(double mottle, double fine) {
+  const Colour c = kSkin * (1.0 + 0.035 * mottle + 0.015 * fine);
+  return Mix(c, {0.95, 0.70, 0.62}, 0.10 * (0.5 + mottle));
 }
 
 void Put(Image& img, int x, int y, const Colour& c) {
@@ -113,13 +121,10 @@
 
 Colour PaintSkin(const FaceModel& face, double theta, double phi, bool aboveEye,
                  bool aboveMouth) {
-  Colour c = kSkin;
   const double at = std::abs(theta);
-  // Faint mottling: the skin is never one flat colour.
   const double mottle = Noise2(theta * 38.0, phi * 38.0, 91u, 239) - 0.5;
   const double fine = Noise2(theta * 140.0, phi * 140.0, 37u, 880) - 0.5;
-  c = c * (1.0 + 0.035 * mottle + 0.015 * fine);
-  c = Mix(c, {0.95, 0.70, 0.62}, 0.10 * (0.5 + mottle));
+  Colour c = SkinTone(mottle, fine);
   // Warm blush on the cheeks, a touch of colour on the nose tip, the chin and the lids.
   c = Mix(c, {0.92, 0.58, 0.54}, 0.15 * Gauss(at - 0.50, 0.14) * Gauss(phi + 0.25, 0.09));
   c = Mix(c, {0.92, 0.64, 0.58}, 0.30 * Gauss(theta, 0.06) * Gauss(phi + 0.33, 0.05));
@@ -183,6 +188,31 @@
     }
   }
   return c;
+}
+
+// Skin of the neck, `gap` metres above the shirt's neckline. `turn` is the longitude as a
+// fraction of a full turn; whole cell counts around it close the noise at the back.
+Colour PaintNeck(double theta, double turn, double height, double gap) {
+  const double at = std::abs(theta);
+  const double mottle = Noise2(turn * 128.0, height * 330.0, 91u, 128) - 0.5;
+  const double fine = Noise2(turn * 256.0, height * 660.0, 37u, 256) - 0.5;
+  Colour c = SkinTone(mottle, fine);
+  // The head shades the front of the neck under the jaw; the collar bones dip the chest.
+  c = c * (1.0 - 0.34 * SmoothStep(1.492, 1.530, height) * SmoothStep(1.6, 0.3, at));
+  c = c * (1.0 - 0.06 * Gauss(height - 1.445, 0.006) * Gauss(at - 0.55, 0.3));
+  // The collar stands a little off the skin and leaves a soft shade just above it.
+  return c * (1.0 - 0.14 * SmoothStep(0.012, 0.0, gap));
+}
+
+// Cloth of the shirt, `depth` metres below its neckline; `turn` as in PaintNeck.
+Colour PaintShirt(double theta, double turn, double height, double depth) {
+  const Colour shirt{0.36, 0.55, 0.58};
+  const Colour trim{0.26, 0.42, 0.45};
+  // The collar is knitted in narrow upright ribs, four texels each.
+  const double ribs = 1.0 + 0.10 * std::cos(theta * 64.0);
+  const Colour c = Mix(shirt, trim * ribs, SmoothStep(0.007, 0.004, depth));
+  // Faint shading in the fabric.
+  return c * (0.96 + 0.04 * Noise1(turn * 75.0 + height * 40.0, 7u, 75));
 }
 
 }  // namespace
@@ -279,8 +309,6 @@
 
 Image PaintBodyTexture(const std::vector<double>& bodyRowY) {
   Image img = Blank(256, 256);
-  const Colour shirt{0.36, 0.55, 0.58};
-  const Colour trim{0.26, 0.42, 0.45};
   for (int y = 0; y < img.height; ++y) {
     const double height = Interpolate(bodyRowY, (y + 0.5) / img.height * (bodyRowY.size() - 1));
     for (int x = 0; x < img.width; ++x) {
@@ -289,15 +317,10 @@
       const double neckline = 1.506 - 0.018 * Gauss(theta, 0.6) -
                               0.02 * Gauss(std::abs(theta) - std::numbers::pi, 0.5);
       const double below = neckline - height;
-      // The head shades the front of the neck under the jaw; the collar bones dip the chest.
-      Colour skin = kSkin * (1.0 - 0.34 * SmoothStep(1.492, 1.530, height) *
-                                       SmoothStep(1.6, 0.3, std::abs(theta)));
-      skin = skin * (1.0 - 0.06 * Gauss(height - 1.445, 0.006) * Gauss(std::abs(theta) - 0.55, 0.3));
-      Colour c = Mix(skin, shirt, SmoothStep(-0.0015, 0.0015, below));
-      c = Mix(c, trim, SmoothStep(-0.0015, 0.0015, below) * SmoothStep(0.007, 0.004, below));
-      // Faint shading in the fabric.
-      c = c * (0.96 + 0.04 * Noise1(theta * 12 + height * 40, 7u, 1 << 20));
-      Put(img, x, y, c);
+      const double turn = (x + 0.5) / img.width;
+      const Colour skin = PaintNeck(theta, turn, height, -below);
+      const Colour cloth = PaintShirt(theta, turn, height, below);
+      Put(img, x, y, Mix(skin, cloth, SmoothStep(-0.0015, 0.0015, below)));
     }
   }
   return img;
